The AVI reader tests compare pictures with ffmpeg's only at full size. The library also hands out frames reduced to a smaller size, in a different row order and channel order, and no test here covers that path. A flipped, skewed or miscoloured reduced picture would go unnoticed.

Please cover reduced reads against ffmpeg's own frames at sizes that divide the frame evenly, including unchanged size, unequal factors and rows with spare bytes. Cover jumps back and forth, full-size reads in between, and files with reordered pictures. The existing full-size checks must stay as strict as they are.

The reader has two ways to give a picture. `AVI_read_getframe` returns a bitmap with bottom-up rows in B, G, R, x order, and both comparison loops in the reading tests are written for exactly that layout. `AVI_read_getframe_reduced` fills a buffer supplied by the caller with top-down rows in A, R, G, B order, `row_bytes` apart, and makes each pixel the average of the area it covers. The present loops never go through that second function, so its layout and its averaging have no check here.

The two layouts differ in every respect that matters to a caller: the row direction, the position of each colour byte, and who owns the memory. A mistake in the reduced path would therefore not show up in the full-size checks, even if both functions probably share the decoding underneath. A picture can be decoded correctly and still come out upside down, or with red and blue swapped, in the last step.

The full-size comparison itself is written out twice. One loop has 160, 120 and 119 as literals, and the other uses `W`, `H` and `kFrame`, but the arithmetic is the same. The new test needs the same comparison a third time, because I want full-size reads mixed in with the reduced ones. I therefore move it into one helper, `bitmap_difference`, which takes the bits, the stride, the expected R G B picture and its size.

That move must not loosen anything. For a 160x120 frame the present loop takes picture row 0 from buffer row 119, and the helper takes it from `h - 1 - y`, which is also 119 when `h` is 120 and `y` is 0. The sum of absolute differences is divided by width times height times 3 in both versions, and the limit stays at 3.0. In the reordered test the divisor `double(kFrame)` is the same product, and the helper receives a pointer already advanced by `n * kFrame`. The checks on the return value, the depth and the size of ffmpeg's output stay in the tests themselves.

For the reduced picture I need a reference, and there are two candidates. One is to ask ffmpeg to scale the frame, but then its scaler's choice of filter becomes part of the expectation, and the library promises a plain area average. The other is to average ffmpeg's full-size picture in the test, which states the promise directly. I take the second, since both tests already hold ffmpeg's full-size pixels in memory.

I could also compare the reduced picture with the reader's own full-size bitmap. That would show that the two functions agree, but a wrong picture number shared by both would pass. Comparing with ffmpeg keeps the reference independent and keeps the same meaning of the limit in all the picture checks.

The averaging helper stays simple because I only use sizes that divide the frame evenly. With a reduction of 160x120 to 40x60, `across` is 4 and `down` is 2, so eight source pixels fall into each target pixel and each counts for one eighth. Source pixel (5, 3) goes to target pixel (1, 1). When an edge cuts through a source pixel, the result depends on how the library weighs the parts, and its description does not settle that, so a strict expectation there would be a guess.

The limit of 3 per channel also suits the reduced pictures. Averaging a block cannot increase the mean absolute difference between two pictures, because positive and negative errors partly cancel. What averaging adds is the rounding of the library's result to whole bytes, which is below one step per channel. The tolerance still leaves a flipped picture or a wrong channel order far outside, because the test patterns are strongly coloured and differ from top to bottom.

The set of sizes is chosen so that each one can fail for its own reason. 160x120 is the unchanged size, which the function accepts because the target only has to be no larger than the frame. There each target pixel is one source pixel, and only the layout is tested. 80x60 is the ordinary case, 40x60 has different factors across and down, and 160x30 shrinks in one direction only. 8x6 averages blocks of 20 by 20 pixels.

Two of the sizes give the function a stride larger than the row needs. For 160x30 with 16 spare bytes the stride is 656 bytes while the pixels take 640, so row 1 starts at byte 656. If the function ignored `row_bytes` and packed its rows, the test would read every row after the first from the wrong place, and the mean difference should rise well above the limit. With tight rows alone this mistake would be invisible.

The buffer starts as zeros, which means black. A call that returned 0 without writing anything would therefore be compared as a black picture and fail. The first byte of each pixel is left out of the comparison, since the function's description names it A but does not say what value it holds, and the test should not invent one.

The order of the reads matters as much as the sizes. In the new test each frame is first asked for in reduced form and only then at full size, so for frames 17, 16, 29 and 3 the reduced call is the one that has to move to the right place in the file. The full-size read afterwards shows that a reduced read does not leave the reader with a small or rearranged picture. The step from 17 back to 16 and the jump from 29 to 3 go through the same backward paths that the full-size test uses.

Files with B-frames deserve their own reduced pass, because there a frame number and a chunk position are different things. After the full-size loop I walk the same `order` again with `AVI_read_getframe_reduced` at a quarter of the size each way. That gives 40x30 for the 160x120 cases and 160x90 for the 640x360 cases, both of which divide evenly. Using the same reader is deliberate, as this is how a program that mixes previews and full frames would use it, and picture `n` is still found in ffmpeg's output at `n * kFrame`.

A failure has to be easy to place, since one helper now serves many combinations. The reduced check sets a trace with the frame number and the target size, and in the reordered test the trace with the codec options encloses it. The full-size checks keep their "frame" message. The comments that describe what the file covers also have to mention the reduced reads, otherwise they would describe only half of the reading tests.

@@ -1,6 +1,7 @@
 // The companion library's AVI services: files written with its compressors and
 // sound codecs read back by ffprobe and decoded by ffmpeg, files made by ffmpeg read
-// through its reader and compared with ffmpeg's own frames, damaged headers refused,
+// through its reader, at full size and reduced, and compared with ffmpeg's own frames,
+// damaged headers refused,
 // and the options dialog over an encoder's own options.
 #include <gtest/gtest.h>
 
@@ -25,7 +26,9 @@
 // 0: create the file, set up sound and video, compress and write each frame, then close both
 // streams and finish the file before ffprobe looks at it. Reading opens a file made by ffmpeg,
 // fetches frames by number and compares their bottom-up B G R x pixels with ffmpeg's top-down R G
-// B; each bitmap is deleted after use and the reader closed last. Damaged copies of such a file
+// B; each bitmap is deleted after use and the reader closed last. Reduced frames arrive top-down as
+// A R G B in a buffer of the test's own and are compared with ffmpeg's pixels averaged down to the
+// same size. Damaged copies of such a file
 // must fail to open, and the options dialog is answered by scripted responses.
 std::string probe_value(const std::string& path, const std::string& stream, const std::string& entry) {
   std::string out;
@@ -204,6 +207,55 @@
 
 // --- reading ---
 
+// The mean difference per channel between a bitmap of the reader (bottom-up B G R x, rows `row`
+// bytes apart) and a top-down R G B picture of the same size.
+double bitmap_difference(const uint8_t* bits, SInt32 row, const char* rgb, int w, int h) {
+  double err = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      // The reader's rows run upwards, so picture row 0 is the last row of the buffer. The stride is
+      // the one the reader reports.
+      const uint8_t* p = bits + size_t(h - 1 - y) * size_t(row) + size_t(x) * 4;
+      const uint8_t* q = reinterpret_cast<const uint8_t*>(rgb) + (size_t(y) * w + x) * 3;
+      err += std::abs(p[2] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[0] - q[2]);
+    }
+  return err / (double(w) * h * 3);
+}
+
+// A top-down R G B picture of W x H averaged down to w x h, which must divide W and H evenly. The
+// averages stay unrounded.
+std::vector<double> averaged_down(const char* rgb, int W, int H, int w, int h) {
+  const uint8_t* q = reinterpret_cast<const uint8_t*>(rgb);
+  const int across = W / w, down = H / h;
+  std::vector<double> out(size_t(w) * h * 3);
+  // Each source pixel adds its share to the one target pixel it falls in.
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x)
+      for (int c = 0; c < 3; ++c)
+        out[(size_t(y / down) * w + x / across) * 3 + c] +=
+            double(q[(size_t(y) * W + x) * 3 + c]) / (across * down);
+  return out;
+}
+
+// Reads frame n reduced to w x h, with `spare` unused bytes after each row, and compares it with
+// ffmpeg's W x H picture of that frame averaged down to the same size.
+void expect_reduced(void* reader, int n, const char* rgb, int W, int H, int w, int h, int spare) {
+  SCOPED_TRACE("frame " + std::to_string(n) + " reduced to " + std::to_string(w) + "x" + std::to_string(h));
+  const SInt32 row = w * 4 + spare;
+  // Starts out black, so a call that writes nothing cannot pass.
+  std::vector<uint8_t> pixels(size_t(row) * h);
+  ASSERT_EQ(AVI_read_getframe_reduced(n, reader, pixels.data(), row, w, h), 0);
+  const std::vector<double> want = averaged_down(rgb, W, H, w, h);
+  double err = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      // Unlike the bitmaps these rows run downwards, and the colours follow the A byte.
+      const uint8_t* p = pixels.data() + size_t(y) * size_t(row) + size_t(x) * 4;
+      for (int c = 0; c < 3; ++c) err += std::abs(p[1 + c] - want[(size_t(y) * w + x) * 3 + c]);
+    }
+  EXPECT_LT(err / (double(w) * h * 3), 3.0);
+}
+
 class AviReader : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -255,18 +307,9 @@
     EXPECT_EQ(depth, 32);
     const std::string want = ffmpeg_frame(n);
     ASSERT_EQ(want.size(), size_t(160 * 120 * 3));
-    double err = 0;
-    for (int y = 0; y < 120; ++y)
-      for (int x = 0; x < 160; ++x) {
-        // The reader's rows run upwards, so picture row 0 is buffer row 119. The stride is the one
-        // the reader reports.
-        const uint8_t* p = bits + size_t(119 - y) * size_t(row) + size_t(x) * 4;  // bottom-up B G R
-        const uint8_t* q = reinterpret_cast<const uint8_t*>(want.data()) + (size_t(y) * 160 + x) * 3;
-        err += std::abs(p[2] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[0] - q[2]);
-      }
     // The mean difference per channel must stay under 3 of 255, which leaves room for rounding in
     // the colour conversion.
-    EXPECT_LT(err / (160 * 120 * 3), 3.0) << "frame " << n;
+    EXPECT_LT(bitmap_difference(bits, row, want.data(), 160, 120), 3.0) << "frame " << n;
     AVI_read_getframe_delete_hbitmap(bitmap);
   }
   // A crop gives that part alone.
@@ -286,11 +329,38 @@
   AVI_read_close(reader);
 }
 
+// Each frame is asked for reduced first, so the reduced read is the one that has to find
+// it, and then at full size, which the reduced reads before it must not disturb.
+TEST_F(AviReader, ReducedFramesAreFfmpegsOwnAveragedDown) {
+  void* reader = nullptr;
+  SInt32 rate = 0, scale = 0, w = 0, h = 0, frames = 0;
+  UInt32 fourcc = 0;
+  ASSERT_EQ(AVI_read_open(path_.c_str(), &reader, &rate, &scale, &fourcc, &w, &h, &frames, -8961), 0);
+  // The unchanged size, the same factor both ways, two different factors, one direction alone, and
+  // a very small picture. The last two leave spare bytes after each row.
+  struct Reduction {
+    int w, h, spare;
+  } reductions[] = {{160, 120, 0}, {80, 60, 0}, {40, 60, 0}, {160, 30, 16}, {8, 6, 16}};
+  for (int n : {0, 2, 17, 16, 29, 3}) {
+    const std::string want = ffmpeg_frame(n);
+    ASSERT_EQ(want.size(), size_t(160 * 120 * 3));
+    for (const Reduction& r : reductions) expect_reduced(reader, n, want.data(), 160, 120, r.w, r.h, r.spare);
+    void* bitmap = nullptr;
+    uint8_t* bits = nullptr;
+    SInt32 row = 0, depth = 0;
+    ASSERT_EQ(AVI_read_getframe(n, &bitmap, reader, &bits, &row, &depth, 0, 0, 0, 0, 0), 0) << n;
+    EXPECT_LT(bitmap_difference(bits, row, want.data(), 160, 120), 3.0) << "frame " << n;
+    AVI_read_getframe_delete_hbitmap(bitmap);
+  }
+  AVI_read_close(reader);
+}
+
 // Files of a codec that reorders its pictures (B-frames) keep their chunks in
 // decode order: every chunk still gives one picture, in display order, equal to
 // ffmpeg's, read forward and jumping about (onto key frames and onto the pictures
 // shown before a key frame but sent after it, which need the group before). A
-// larger picture is decoded on frame threads, which hold pictures back too.
+// larger picture is decoded on frame threads, which hold pictures back too. Reduced
+// reads in the same order must show the same pictures.
 TEST(AviReaderReordered, EveryChunkShowsFfmpegsPictureInDisplayOrder) {
   if (!test_env::have_tool("ffmpeg")) GTEST_SKIP() << "ffmpeg not installed";
   test_env::ProgramFolder folder;
@@ -336,16 +406,11 @@
       uint8_t* bits = nullptr;
       SInt32 row = 0, depth = 0;
       ASSERT_EQ(AVI_read_getframe(n, &bitmap, reader, &bits, &row, &depth, 0, 0, 0, 0, 0), 0) << n;
-      double err = 0;
-      for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-          const uint8_t* p = bits + size_t(H - 1 - y) * size_t(row) + size_t(x) * 4;  // bottom-up B G R
-          const uint8_t* q = reinterpret_cast<const uint8_t*>(all.data()) + size_t(n) * kFrame + (size_t(y) * W + x) * 3;
-          err += std::abs(p[2] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[0] - q[2]);
-        }
-      EXPECT_LT(err / double(kFrame), 3.0) << "frame " << n;
+      EXPECT_LT(bitmap_difference(bits, row, all.data() + size_t(n) * kFrame, W, H), 3.0) << "frame " << n;
       AVI_read_getframe_delete_hbitmap(bitmap);
     }
+    // The same walk through the same reader, now at a quarter of the size each way: 40x30 or 160x90.
+    for (int n : order) expect_reduced(reader, n, all.data() + size_t(n) * kFrame, W, H, W / 4, H / 4, 0);
     AVI_read_close(reader);
   }
 }
